The table behind AFailedWriteIsUndoneOrSaidToBeLeft describes how each case ends with two booleans, put_back and written. They can contradict each other, and the row where the close fails says the file is as it was although the new word stays. Each row should state exactly one ending, so that the table can be read and extended safely. What the test checks must stay the same.

UndoCase has two flags for how a case ends. put_back is documented as "the file is as it was; else the message names the offset", and written as "the write went in and stays (no failure)". The loop really distinguishes three endings: the new word stays without a failure, the old bytes are back, or the old value could not be put back and the message says so. Two booleans allow four combinations for these three endings, so one combination has no meaning and another has to be chosen arbitrarily.

The row "the close after the flush fails" shows the problem. It sets both flags to true, so by the comment on put_back its file is as it was. The loop tests written first, compares the file with after, which holds 0x01 and 0x02 at the research target, and continues before put_back is read. That first flag is therefore both wrong by its own comment and without effect. A row with false and true would take the same path and pass just as quietly, so a mistake there would never show.

I replace the pair with one local enumeration, Outcome, whose values are PutBack, NotPutBack and Written. Correcting only the comment on put_back would leave the meaningless combination possible, and the reader would still have to decode a pair of bare true and false values at the end of each row. Splitting the close case into a test of its own would repeat the setup for a single row. The enumeration stays inside the test because these endings belong to this table.

The translation is mechanical. For "the flush fails", the flags true and false become PutBack: the message must still not end with not_put_back and a closing parenthesis, and the file must still equal before. For "the undo's read-back fails", false and false become NotPutBack: the message must end that way, and the file may equal before or after. The close case becomes Written, and still expects no failure and the bytes of after. Once the Written branch has continued, only two values remain, so comparing the outcome with NotPutBack gives the same boolean as negating put_back does today.

I keep kind as it is in every row, although all eight rows say FailureKind::DiskFull, because it states which message a failure must carry, and a later row may well need another one. In the close case no failure is expected, so its kind is not compared with anything, now or afterwards; a short comment on the member says so. The faults, the file lengths and the order of the rows do not change, and neither does any assertion's meaning. No additional test is needed, since the eight rows already cover all three endings, and a row translated wrongly would meet an expectation that contradicts what its case checks today.

@@ -529,66 +529,60 @@
 TEST(SlotFileWindows, AFailedWriteIsUndoneOrSaidToBeLeft) {
   const std::string not_put_back =
       "; " + reason_text(Reason::OldValueNotPutBack, std::to_string(research_target_offset));
+  // How a case ends: the file is as it was; the old value could not be put back and the message
+  // names the offset; or the write went in and stays (no failure).
+  enum class Outcome { PutBack, NotPutBack, Written };
   struct UndoCase {
     const char* what;
     std::size_t length;  // of the slot file; shorter than 16 bytes it grows for the word
     std::vector<FaultPlan::Fault> faults;
-    FailureKind kind;
-    bool put_back;  // the file is as it was; else the message names the offset
-    bool written;   // the write went in and stays (no failure)
+    FailureKind kind;  // of the failure; not looked at where the write stays
+    Outcome outcome;
   };
   const UndoCase undo_cases[] = {
       {"the flush fails",
        400,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL}},
        FailureKind::DiskFull,
-       true,
-       false},
+       Outcome::PutBack},
       {"the flush of a grown file fails",
        10,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL}},
        FailureKind::DiskFull,
-       true,
-       false},
+       Outcome::PutBack},
       {"the write fails on a full disk",
        10,
        {{"WriteFile", 1, ERROR_HANDLE_DISK_FULL}},
        FailureKind::DiskFull,
-       true,
-       false},
+       Outcome::PutBack},
       {"the flush fails and so does the undo's write",
        400,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL}, {"WriteFile", 2, ERROR_DISK_FULL}},
        FailureKind::DiskFull,
-       false,
-       false},
+       Outcome::NotPutBack},
       {"the flush of a grown file fails and so does the cut back",
        10,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL},
         {"SetFileInformationByHandle", 1, ERROR_ACCESS_DENIED}},
        FailureKind::DiskFull,
-       false,
-       false},
+       Outcome::NotPutBack},
       // The old byte goes back, the growth stays: the new byte goes in again, a whole word.
       {"the flush of a file ending inside the word fails and so does the cut back",
        15,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL},
         {"SetFileInformationByHandle", 1, ERROR_ACCESS_DENIED}},
        FailureKind::DiskFull,
-       false,
-       false},
+       Outcome::NotPutBack},
       {"the undo's read-back fails",
        400,
        {{"FlushFileBuffers", 1, ERROR_DISK_FULL}, {"ReadFile", 2, ERROR_IO_DEVICE}},
        FailureKind::DiskFull,
-       false,
-       false},
+       Outcome::NotPutBack},
       {"the close after the flush fails",
        400,
        {{"CloseHandle", 1, ERROR_IO_DEVICE}},
        FailureKind::DiskFull,
-       true,
-       true},
+       Outcome::Written},
   };
   for (const UndoCase& c : undo_cases) {
     SCOPED_TRACE(c.what);
@@ -608,7 +602,7 @@
     if (after.size() < research_target_offset + 2) after.resize(research_target_offset + 2, 0);
     after[research_target_offset] = 0x01;
     after[research_target_offset + 1] = 0x02;
-    if (c.written) {
+    if (c.outcome == Outcome::Written) {
       EXPECT_FALSE(failure) << failure->what();
       EXPECT_EQ(read_file(directory.slot_path(0)), after);
       continue;
@@ -616,9 +610,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), c.kind) << failure->what();
     const std::string message = failure->what();
-    EXPECT_EQ(message.ends_with(not_put_back + ")"), !c.put_back) << message;
+    EXPECT_EQ(message.ends_with(not_put_back + ")"), c.outcome == Outcome::NotPutBack) << message;
     const Bytes now = read_file(directory.slot_path(0));
-    if (c.put_back) {
+    if (c.outcome == Outcome::PutBack) {
       EXPECT_EQ(now, before);
     } else {
       EXPECT_TRUE(now == before || now == after) << "a torn word or a changed length";
